The option names in the consolux argument parser are spelled out separately where an option is recognised, where it is held against the command and where its value is stored. These places must agree, yet nothing ties them together. An option added to the first two but missed in the third would be treated as a `--fail` text and reported under that name.

Describe each option that belongs to a command in one place, and let all parsing steps rely on that description. Accepted command lines, results, error messages and the order in which errors are found must stay as they are.

The parser works in two passes because an option may come before the command that decides whether it is allowed. The first pass recognises option words and collects their values as text. The second pass holds each collected option against the command and stores the value. That split is sound and I want to keep it. What bothers me is how knowledge about a single option is spread over it.

Take `--state`. `Takes` compares against that string to decide which commands accept it, the first pass compares against it again to decide whether the name is known, and the second pass compares a third time to choose the field it fills. `--json` also occurs in three comparisons, one of which says in a roundabout way that it is the option without a value. `--help` is different again: it is pushed into the same list under its name, only to be searched for after the loop.

The failure I worry about is a new option that reaches only some of these places. If it is missing from the first pass, it is refused as unknown, and if it is missing from `Takes`, it is refused for every command. Both are at least visible at once. If it is missing from the second pass, it falls into the last `else`, whose comment says that only `--fail` can be left there. Its value then goes to `ParseFault`, and the user reads a message that begins with `--fail`, an option that was never typed.

So I want one table, `kOptions`, with a row per option. A row holds the name, whether the option has a value, which command takes it, and what to do with the value. The file already treats commands this way with `kCommands`, whose comment tells the reader to look at `Takes` when adding a command. That advice now has to point to `kOptions`, because `Takes` no longer contains any option names.

The acceptance rules are simple enough for one optional field. `--module` and `--fail` belong to `Command::Refresh`, `--json` to `Command::Show` and `--from` to `Command::Reset`. `--state` is the exception, accepted by every command but `Command::Help`. An empty `only` expresses that exception, so `Takes` becomes a single conditional expression. A set of commands per row would be more general, but no option needs one today.

For storing, I considered a pointer to the member of `Arguments` that an option fills. It suits `state`, `module` and `from`, which are all optional strings that go through `SetOnce`. It does not suit `json`, which is a flag, or `faults`, which is a vector, so the second pass would still have to branch for those two. An enumerator per option with a `switch` would have the same drawback, since the storing step would again live apart from the table. A function pointer named `store` covers all five options, and lambdas without captures convert to it directly. A row that lacks its storing function then stands out in the table itself.

The storing of a fault is longer than the others because it translates `std::invalid_argument` into `UsageError`, so I give it a named function, `StoreFault`. It keeps the two properties that the old comment records: the option may repeat, and an empty value is left to `ParseFault` to judge. The message is now built from the name in the row, which yields the same text as before, because that name is `--fail`.

A `PendingOption` then carries a pointer to its row instead of a copy of the name. The rows are constants at namespace scope, so the pointer stays valid throughout the parse. `OptionRule` and `PendingOption` refer to each other, which calls for one forward declaration. `SetOnce` reads the name through the row and keeps the order of its two checks, so a second `--state` with an empty value is still reported as given twice.

`--help` needs care. The present code recognises only the exact words `-h` and `--help`, while `--help=x` passes on to the general option code and ends as "unknown option --help". If I gave `--help` a row, `--help=x` would get a different answer. I therefore leave it out of the table, say so in the comment, and set a local `help` flag where the word is recognised. This also makes the search through the pending options unnecessary.

The moment at which help takes effect must not move. It would be tempting to return as soon as the word is seen, but the comment at the return says that "--help --bogus" throws. Setting the flag and continuing the loop preserves that, since the bad word is still examined before the function returns. Equally, `--help --json` with no command still gives the default `Arguments`, because the return comes before both the check for a missing command and the second pass.

As an example, take the arguments `show`, `--from`, `x`. At present the first pass finds `--from` in its chain of comparisons, takes `x` as the value, and later `Takes` compares `Command::Show` with `Command::Reset` and returns false. The error is "show takes no --from". With the table, `FindOption` returns the `--from` row, its `hasValue` is true, so `x` is taken in the same way. `Takes` then compares `Command::Show` with the row's `only`, which is `Command::Reset`, and the same error follows.

A second example is `show --json=1`. Today `hasValue` is false because the name equals `--json`, and the presence of `=` leads to "--json takes no value". With the table, the row for `--json` says false and the same branch throws the same text. For `--bogus=1`, the present code computes `hasValue` as true, just so that the following condition can reject the name. The new code asks for the row, gets a null pointer and throws "unknown option --bogus" without that detour.

The caller in `main.cpp` passes the words after the program name to `ParseArguments` and receives an `Arguments`, so its side needs no change. The error type and the signature stay the same, and everything I introduce sits in the unnamed namespace. The help text still mentions the options in prose, and I leave it that way, because its layout and wording are written for people and do not steer the parsing.

Tests should pin down the behaviour that a table could quietly alter. The most useful cases are `--help=x` as an unknown option, `--help --bogus` as an error, and a repeated `--json` being accepted while a repeated `--state` is refused. A repeated `--fail` should keep both faults in the order given. I would also check each option once against a command that takes it and once against `help`, since this covers the `only` field of every row, including the empty one for `--state`.

@@ -15,7 +15,7 @@
     Command command;
 };
 // Read in both directions: FindCommand goes from word to command, CommandWord back again for
-// messages. A new command needs a row here, and a look at Takes for the options it accepts.
+// messages. A new command needs a row here, and a look at kOptions for the options it accepts.
 const CommandName kCommands[] = {
     {"refresh", Command::Refresh},
     {"show", Command::Show},
@@ -31,29 +31,65 @@
     return std::nullopt;
 }
 
+struct PendingOption;
+
+// All that the two passes need to know about one option.
+struct OptionRule {
+    const char* name;
+    bool hasValue;
+    std::optional<Command> only;  // the one command that takes it; empty: every command but help
+    void (*store)(Arguments& parsed, const PendingOption& option);
+};
+
 // Options are checked against the command once it is known, since they may
 // come before it.
 struct PendingOption {
-    std::string name;
+    const OptionRule* rule;
     std::string value;
 };
 
 // The filled slot itself marks the option as seen, so a repeat is refused even with the same
 // value. An empty value can arrive from "--state=" or from an empty argument.
 void SetOnce(std::optional<std::string>& slot, const PendingOption& option) {
-    if (slot) throw UsageError(option.name + " given twice");
-    if (option.value.empty()) throw UsageError(option.name + " needs a non-empty value");
+    const std::string name = option.rule->name;
+    if (slot) throw UsageError(name + " given twice");
+    if (option.value.empty()) throw UsageError(name + " needs a non-empty value");
     slot = option.value;
 }
 
-// An option missing from this list is refused for every command: "show --from x" ends as "show
-// takes no --from".
-bool Takes(Command command, const std::string& option) {
-    if (option == "--state") return command != Command::Help;
-    if (option == "--module" || option == "--fail") return command == Command::Refresh;
-    if (option == "--json") return command == Command::Show;
-    if (option == "--from") return command == Command::Reset;
-    return false;
+// A fault may repeat, so it skips SetOnce, and an empty value is left to ParseFault to judge.
+void StoreFault(Arguments& parsed, const PendingOption& option) {
+    try {
+        parsed.faults.push_back(kruhost::ParseFault(option.value));
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(std::string(option.rule->name) + " " + option.value + ": " + error.what());
+    }
+}
+
+// A new option needs a row here and a line in UsageText. --help has no row: ParseArguments looks
+// for that exact word itself, and "--help=x" is refused as an unknown option.
+const OptionRule kOptions[] = {
+    {"--state", true, std::nullopt,
+     [](Arguments& parsed, const PendingOption& option) { SetOnce(parsed.state, option); }},
+    {"--module", true, Command::Refresh,
+     [](Arguments& parsed, const PendingOption& option) { SetOnce(parsed.module, option); }},
+    {"--fail", true, Command::Refresh, StoreFault},
+    {"--from", true, Command::Reset,
+     [](Arguments& parsed, const PendingOption& option) { SetOnce(parsed.from, option); }},
+    {"--json", false, Command::Show,
+     [](Arguments& parsed, const PendingOption&) { parsed.json = true; }},
+};
+
+// Null for a name without a row.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : kOptions) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+bool Takes(Command command, const OptionRule& rule) {
+    return rule.only ? command == *rule.only : command != Command::Help;
 }
 
 const char* CommandWord(Command command) {
@@ -68,29 +104,26 @@
 Arguments ParseArguments(const std::vector<std::string>& args) {
     std::optional<Command> command;
     std::vector<PendingOption> options;
+    bool help = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "-h" || word == "--help") {
-            options.push_back({"--help", std::string()});
+            help = true;
             continue;
         }
         if (word.rfind("--", 0) == 0) {
-            PendingOption option;
             const size_t equals = word.find('=');
             // Without '=' the position is npos and substr takes the whole word. Only the first '='
             // splits, so "--state=a=b" gives the name "--state" and the value "a=b".
-            option.name = word.substr(0, equals);
-            // True for unknown names as well, which is what lets the next test reject them.
-            const bool hasValue = option.name != "--json";
-            if (option.name != "--state" && option.name != "--module" && option.name != "--fail" &&
-                option.name != "--from" && hasValue) {
-                throw UsageError("unknown option " + option.name);
-            }
+            const std::string name = word.substr(0, equals);
+            const OptionRule* rule = FindOption(name);
+            if (!rule) throw UsageError("unknown option " + name);
+            PendingOption option{rule, std::string()};
             if (equals != std::string::npos) {
-                if (!hasValue) throw UsageError(option.name + " takes no value");
+                if (!rule->hasValue) throw UsageError(name + " takes no value");
                 option.value = word.substr(equals + 1);
-            } else if (hasValue) {
-                if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+            } else if (rule->hasValue) {
+                if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
                 // The next word is taken whatever it looks like: "--state --json" makes "--json"
                 // the folder. Advancing i keeps it from being parsed again.
                 option.value = args[++i];
@@ -106,8 +139,6 @@
     }
 
     Arguments parsed;
-    bool help = false;
-    for (const PendingOption& option : options) help = help || option.name == "--help";
     // The command still has its default, Help. Errors of the first pass come earlier, so "--help
     // --bogus" throws instead of reaching this line.
     if (help) return parsed;  // Help, whatever else was given
@@ -115,27 +146,11 @@
     parsed.command = *command;
 
     for (const PendingOption& option : options) {
-        if (!Takes(parsed.command, option.name)) {
-            throw UsageError(std::string(CommandWord(parsed.command)) + " takes no " + option.name);
+        if (!Takes(parsed.command, *option.rule)) {
+            throw UsageError(std::string(CommandWord(parsed.command)) + " takes no " +
+                             option.rule->name);
         }
-        if (option.name == "--state") {
-            SetOnce(parsed.state, option);
-        } else if (option.name == "--module") {
-            SetOnce(parsed.module, option);
-        } else if (option.name == "--from") {
-            SetOnce(parsed.from, option);
-        } else if (option.name == "--json") {
-            parsed.json = true;
-        } else {
-            // Only --fail is left at this point, since the first pass let no other name through.
-            // It may repeat, so it skips SetOnce, and an empty value is left to ParseFault to
-            // judge.
-            try {
-                parsed.faults.push_back(kruhost::ParseFault(option.value));
-            } catch (const std::invalid_argument& error) {
-                throw UsageError("--fail " + option.value + ": " + error.what());
-            }
-        }
+        option.rule->store(parsed, option);
     }
     return parsed;
 }
